The per-frame mapping tests check several controls only at a few points, so a fault in between can pass. The held steering key is compared near the ends of its travel, and the switch keys "6", "1", "9", "MINUS" and "EQUALS" are tested only as a group. Inverted axes are tried at a single position, and the menu hat at two diagonals. Please pin the steering and accelerator keys frame by frame, each switch and button key by itself, further gear sequences and steering settings, inverted axes across their travel, all eight hat directions, and the release of pause, accept and back. Current behaviour must not change.

These tests feed fake devices through `Controls` and compare the resulting record. The expectations they hold are good, but several are taken at too few points to describe the control. I want to fill in the travel between those points using arithmetic that the tests already state, so that no new expectation rests on a guess about the mapping.

The steering key shows the problem best. Today 22 frames with "LEFT" held overwrite one local `wheel`, and the first check is `EXPECT_GT(wheel, 16)`. The 21 frames before the last are thrown away. The comment says that the key value moves by 5 a frame towards 112, so the byte is known at each of those frames.

Take the tenth frame as an example. The value is 50, so the byte should be 78. Under the present loop any number there goes unnoticed, and after the 22nd frame a byte of 17 would pass as well as the correct 18. With `128 - 5 * f` compared inside the loop, the tenth frame must give 78 and the 22nd must give 18. The following two checks for 16 still cover the stop at the limit.

The way back works the same. The value starts from the full 112, so after `f` released frames the byte is `16 + 5 * f`, which is 126 at frame 22. That is stricter than `EXPECT_LT(wheel, 128)`, and the next check still shows the last step stopping at 128. The local variable then has no use. The accelerator key gets the same treatment: from 0 it rises by 5 a frame, reaches 255 on the 51st frame and has to stay there on the next. The existing check for 5 after one frame already supports that step.

For the switches, the case table holds seven keys together and expects 0xFCA8. That word proves that seven bits are cleared, but not that each key clears one of them. If one key cleared two bits and another cleared none, the combined word would be the same. I hold each key alone, require exactly one cleared bit, and require that no earlier key has cleared it. The remaining bits must still come to 0xFCA8 at the end. The four button keys follow the same scheme: 0x7F without 0x02, 0x10, 0x20 and 0x40 is 0x0D.

I considered writing down the bit for each key instead, which would also catch two swapped keys. The combined cases do not say which of the seven keys owns which bit, except through the separate case for "5" and "F2", so a full table would be partly a guess. Testing for one separate bit per key needs no such guess. For the single-bit test I use `cleared & (cleared - 1)`, which is 0 for a single bit, together with a check that `cleared` is not 0. This needs no further header.

The pause and menu checks look at the frame in which "P", "ENTER" and "BACKSPACE" are held. They never look at the next one. The header describes `was_pressed` and `menu_nav` as answers from the last mapping, so one empty frame must clear them. Without that check, a pressed list that is never emptied would satisfy the test.

Two loops set the fake keys by hand because `frame()` takes an initializer list and the case tables hold vectors. The new key test would be a third user of the same lines. I put them in one small fixture helper, `frame_holding()`, which releases the previous keys, presses the given ones and maps one frame in front. A vector overload called `frame` in the derived class would hide the base one, so a separate name is safer.

The shifter table gets four more sequences. In sequential mode "UP" held for a second frame must not count again, and a direct gear key must be ignored in gear 1 as well as in neutral. In toggling mode, returning to gear 2 after gear 4 selects it again, because the current gear at that moment is 4. Sticky mode takes a second gear pressed while the first is still held, and the H pattern falls from 3 to 2 when the higher key is let go. I also compare `controls->gear()` with the record at every step, since other parts of the program probably read the getter instead of the record.

I leave out one shifter situation on purpose: a lower gear newly pressed while a higher one is already held in sticky mode. The stated rules, which say that the higher gear wins and that a held gear counts once, do not clearly settle it. A test should not decide a rule that nobody has written down.

The bound steering cases use one dead zone of 3 and one range of 50. The formula in the test applies to other values too, so I add three more pairs. With a dead zone of 10 and a range of 80, an axis at 0.5 gives 0.4 / 0.9 / 0.8, about 0.556, and therefore 128 + 62 = 190. With a dead zone of 3 and a range of 100, an axis at 0.3 gives about 0.278 and the byte 159, where the range of 50 gives 190. A mapping that ignored either setting would fail at least one of these.

Inverted steering is checked only at 0.3, where the byte is 66. The steering scale has 112 steps to each side of 128, so the mirror image of a byte is 256 minus that byte. I can therefore run the whole existing table again with `256 - c.wheel`. The old check survives in it, because 256 - 190 is 66. The dead zone and range have to go back to 3 and 50 first, since the pairs before it change them, and the pad check further down continues with those same values.

For the inverted accelerator I keep the existing check at -1.0 with its dead zone of 2, then set the pedal dead zone to 0 and go through five positions. At 0.5 the inverted axis has 0.25 of its travel pressed, so 63.75 rounds to 64, while the same position without inversion gives 191. Leaving the dead zone at 2 would bring in the question of whether inversion comes before or after it, which is not what these cases are about.

In the menu table the hat has only 4500 and 22500 as directions. I add the four straight ones and the two remaining diagonals. The value 31500 is the interesting one: it must count as up and left, although up is 0 and the plain numeric distance between the two is large. The table's later rows for the stick are unaffected, and the hat still ends centred before the d-pad check.

@@ -24,6 +24,15 @@
     kit::FakeJoystick& wheel() { return fake->joysticks[0]; }
     // Raw value of an axis position -1..1 over the fake's -10000..10000.
     static std::int32_t raw(double v) { return std::int32_t(v * 10000.0); }
+    // One mapping with exactly the keys of a case table held; frame() takes only a written-out
+    // list. The keys of the frame before are released first.
+    CabinetInputs frame_holding(const std::vector<const char*>& held) {
+        fake->keys.fill(false);
+        for (const char* k : held) fake->keys[std::size_t(key_code(k))] = true;
+        CabinetInputs in;
+        controls->map_inputs(&in, true);
+        return in;
+    }
 };
 
 TEST_F(Mapping, NothingHeldGivesTheNeutralRecord) {
@@ -57,12 +66,7 @@
         {{"A", "S"}, 0xFFFF, 0x004F},
     };
     for (const auto& c : cases) {
-        CabinetInputs in;
-        // The same Controls serves all the cases, so the keys of the previous case must be
-        // released first.
-        fake->keys.fill(false);
-        for (const char* k : c.keys) fake->keys[std::size_t(key_code(k))] = true;
-        controls->map_inputs(&in, true);
+        const CabinetInputs in = frame_holding(c.keys);
         EXPECT_EQ(in.switches, c.switches);
         EXPECT_EQ(in.buttons, c.buttons);
     }
@@ -71,6 +75,39 @@
     const MenuNav nav = controls->menu_nav();
     EXPECT_TRUE(nav.accept);
     EXPECT_TRUE(nav.back);
+    // These answers come from the last mapping, so one frame with the keys released clears them.
+    frame();
+    EXPECT_FALSE(controls->was_pressed("pause"));
+    const MenuNav released = controls->menu_nav();
+    EXPECT_FALSE(released.accept);
+    EXPECT_FALSE(released.back);
+}
+
+// Held one at a time, each key clears a single bit that no key before it has cleared, and the other
+// word stays neutral. Together the seven switch keys leave 0xFCA8, as they do when held at once;
+// the four button keys take 0x02, 0x10, 0x20 and 0x40 from 0x7F, which leaves 0x0D.
+TEST_F(Mapping, EachKeyClearsABitOfItsOwn) {
+    std::uint16_t switches = 0xFFFF, buttons = 0x007F;
+    for (const char* k : {"5", "6", "1", "9", "F2", "MINUS", "EQUALS"}) {
+        const CabinetInputs in = frame_holding({k});
+        const int cleared = 0xFFFF & ~in.switches;
+        EXPECT_NE(cleared, 0) << k;
+        EXPECT_EQ(cleared & (cleared - 1), 0) << k;  // a single bit
+        EXPECT_EQ(switches & cleared, cleared) << k;
+        EXPECT_EQ(in.buttons, 0x007F) << k;
+        switches &= in.switches;
+    }
+    EXPECT_EQ(switches, 0xFCA8);
+    for (const char* k : {"R", "A", "S", "D"}) {
+        const CabinetInputs in = frame_holding({k});
+        const int cleared = 0x007F & ~in.buttons;
+        EXPECT_NE(cleared, 0) << k;
+        EXPECT_EQ(cleared & (cleared - 1), 0) << k;
+        EXPECT_EQ(buttons & cleared, cleared) << k;
+        EXPECT_EQ(in.switches, 0xFFFF) << k;
+        buttons &= in.buttons;
+    }
+    EXPECT_EQ(buttons, 0x000D);
 }
 
 TEST_F(Mapping, WheelAndPedalBytes) {
@@ -104,21 +141,21 @@
 
 TEST_F(Mapping, KeyboardAnalogModel) {
     // With the defaults a held key reaches full lock after 23 frames and returns in as many.
-    int wheel = 0;
     // Each frame moves the key value by 5 towards a limit of 112. After 22 frames it stands at
     // 110, so the byte is 18; the 23rd step would reach 115 and is held at 112, which gives 16.
-    for (int f = 1; f <= 22; ++f) wheel = frame({"LEFT"}).wheel;
-    EXPECT_GT(wheel, 16);
+    for (int f = 1; f <= 22; ++f) EXPECT_EQ(frame({"LEFT"}).wheel, 128 - 5 * f) << f;
     EXPECT_EQ(frame({"LEFT"}).wheel, 16);
     EXPECT_EQ(frame({"LEFT"}).wheel, 16);
     // On the way back 22 frames leave 2 of the 112, a byte of 126, and the last step stops at the
     // centre instead of crossing it.
-    for (int f = 1; f <= 22; ++f) wheel = frame().wheel;
-    EXPECT_LT(wheel, 128);
+    for (int f = 1; f <= 22; ++f) EXPECT_EQ(frame().wheel, 16 + 5 * f) << f;
     EXPECT_EQ(frame().wheel, 128);
     // Pedal keys only push up; released they fall back.
     EXPECT_EQ(frame({"LCONTROL", "LALT"}).accel, 5);
     EXPECT_EQ(frame().accel, 0);
+    // Held, the accelerator key reaches 255 on the 51st frame and stays there.
+    for (int f = 1; f <= 51; ++f) EXPECT_EQ(frame({"LCONTROL"}).accel, 5 * f) << f;
+    EXPECT_EQ(frame({"LCONTROL"}).accel, 255);
 
     // The model itself: a centre delta of 0 leaves the value where the key left it.
     KeyAnalog k;
@@ -183,6 +220,12 @@
           {{"DOWN"}, 3}}},
         {kShifterSequential, {{{"DOWN"}, 0}, {{}, 0}, {{"UP", "DOWN"}, 0}, {{"Z"}, 0}}},
         {kShifterHPattern, {{{"Z"}, 1}, {{}, 0}, {{"Z", "V"}, 4}, {{"X"}, 2}, {{"B"}, 0}}},
+        // A held UP counts once, and a direct gear key is ignored in gear as well as in neutral.
+        {kShifterSequential, {{{"UP"}, 1}, {{"UP"}, 1}, {{}, 1}, {{"V"}, 1}, {{"UP"}, 2}}},
+        // Gear 2 is no longer the current gear when X is pressed again, so it is chosen anew.
+        {kShifterToggling, {{{"X"}, 2}, {{}, 2}, {{"V"}, 4}, {{}, 4}, {{"X"}, 2}}},
+        {kShifterSticky, {{{"X"}, 2}, {{"X", "C"}, 3}, {{"C"}, 3}, {{}, 3}, {{"Z"}, 1}}},
+        {kShifterHPattern, {{{"C", "X"}, 3}, {{"X"}, 2}, {{"X"}, 2}, {{}, 0}}},
         {7, {{{"Z"}, 0}, {{"UP"}, 0}}},  // no such shifter: the gear stays
     };
     for (const auto& c : cases) {
@@ -191,10 +234,8 @@
         controls = std::make_unique<Controls>(&settings, devices.get());
         settings.controls.shifter = c.shifter;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            CabinetInputs in;
-            fake->keys.fill(false);
-            for (const char* k : c.steps[i].held) fake->keys[std::size_t(key_code(k))] = true;
-            controls->map_inputs(&in, true);
+            const CabinetInputs in = frame_holding(c.steps[i].held);
+            EXPECT_EQ(controls->gear(), in.gear) << "shifter " << c.shifter << " step " << i;
             EXPECT_EQ(in.gear, c.steps[i].gear) << "shifter " << c.shifter << " step " << i;
         }
     }
@@ -256,9 +297,30 @@
         wheel().set_axis(1, raw(c.v));
         EXPECT_EQ(frame().wheel, c.wheel) << c.v;
     }
+    // Other settings follow the same rule. For 0.5 with a dead zone of 10 and a range of 80 it is
+    // 0.4 / 0.9 / 0.8 = 0.556, and 128 + 62 = 190. A range of 100 leaves the rescaled value as it
+    // is: 0.3 gives 0.278 and 128 + 31 = 159.
+    const struct {
+        int deadzone, range;
+        double v;
+        int wheel;
+    } others[] = {{0, 50, 0.25, 184}, {0, 50, -0.5, 16},  {3, 100, 0.3, 159},
+                  {3, 100, 1.0, 240}, {10, 80, 0.5, 190}, {10, 80, -0.05, 128}};
+    for (const auto& c : others) {
+        settings.controls.steer_deadzone = c.deadzone;
+        settings.controls.steer_range = c.range;
+        wheel().set_axis(1, raw(c.v));
+        EXPECT_EQ(frame().wheel, c.wheel) << c.deadzone << " " << c.range << " " << c.v;
+    }
+    // Inverted, every position of the first table gives the mirror image of its byte around 128,
+    // so 0.3 gives 256 - 190 = 66.
+    settings.controls.steer_deadzone = 3;
+    settings.controls.steer_range = 50;
     settings.controls.steer_axis.inverted = true;
-    wheel().set_axis(1, raw(0.3));
-    EXPECT_EQ(frame().wheel, 66);
+    for (const auto& c : cases) {
+        wheel().set_axis(1, raw(c.v));
+        EXPECT_EQ(frame().wheel, 256 - c.wheel) << c.v;
+    }
     // A bound axis replaces the pads' sticks.
     fake->pads[0].connected = true;
     refresh();
@@ -296,6 +358,17 @@
     settings.controls.accel_axis.inverted = true;
     wheel().set_axis(2, raw(-1.0));
     EXPECT_EQ(frame().accel, 255);
+    // Without a dead zone the bytes follow from the position alone: at 0.5 a quarter of the
+    // travel is pressed, and 0.25 * 255 = 63.75 gives 64.
+    settings.controls.pedal_deadzone = 0;
+    const struct {
+        double accel;
+        int accel_byte;
+    } inverted[] = {{1.0, 0}, {0.5, 64}, {0.0, 128}, {-0.5, 191}, {-1.0, 255}};
+    for (const auto& c : inverted) {
+        wheel().set_axis(2, raw(c.accel));
+        EXPECT_EQ(frame().accel, c.accel_byte) << c.accel;
+    }
 }
 
 TEST_F(Mapping, PedalsFallBackToTheTriggers) {
@@ -353,6 +426,12 @@
         {0xFFFFFFFF, 0, 0, false, false, false, false},
         {4500, 0, 0, true, false, false, true},
         {22500, 0, 0, false, true, true, false},
+        {0, 0, 0, true, false, false, false},
+        {9000, 0, 0, false, false, false, true},
+        {18000, 0, 0, false, true, false, false},
+        {27000, 0, 0, false, false, true, false},
+        {13500, 0, 0, false, true, false, true},
+        {31500, 0, 0, true, false, true, false},  // up lies across the wrap from 35999 to 0
         {0xFFFFFFFF, -32768, 0, false, false, true, false},
         {0xFFFFFFFF, 19660, 0, false, false, false, false},  // 0.6 is not beyond
         {0xFFFFFFFF, 20000, 0, false, false, false, true},
